Once a reader scrolls up in the message list, a streaming answer no longer pulls the list along, and the only way back to the newest text is to scroll there by hand. In a long conversation that is tedious, and nothing on the page says that the list has stopped following. Show a small round arrow button over the bottom of the list whenever the reader is away from its end. One click should go to the end and resume following. It should stand out while the pane is busy, and stay away when the list is very short.

The message list decides whether to follow its end with two flags, `reading_` and `follow_bottom_`. The `actionTriggered` handler clears `follow_bottom_` and sets `reading_` when the slider stands more than `kNearEnd` px before the maximum. From then on, while the pane is busy, the `rangeChanged` handler leaves the position alone, because it only moves the bar when `reading_` is false. That behaviour is right, since a reader who scrolled up wants to stay there.

What is missing is the way back. The same `actionTriggered` handler clears `reading_` only if the reader's own scrolling ends within 4 px of the maximum. During a streaming answer that maximum keeps moving away, so the reader chases a growing target. Nothing near these lines gives a hint that the list has stopped following, either.

The controller's `to_bottom` signal does not help. Its handler returns early when both `reading_` and `synced_busy_` are set, so that the end of a turn does not drag a reader away. A click on a button is a different request, because the reader asks for the end explicitly. It therefore has to skip that early return but do the same three things afterwards: clear `reading_`, set `follow_bottom_` and move the bar to its maximum. I put those steps into one local lambda, `to_end`, which the signal handler calls after its check and the button calls directly.

The button needs an owner. `ConvoView` is declared in a header that I want to leave alone, so a new member there is out. `MessageScroll` is local to this source file and already exists for the list's scroll area and its size hint, so it can hold the button, place it and decide when it shows. The constructor keeps a typed pointer, `messages`, for the wiring, while `scroll_` stays a `QScrollArea*` for everyone else. `sync()` can cast `scroll_` back, because the constructor only ever stores a `MessageScroll` there.

I make the button a child of the viewport rather than of the scroll area itself. A `QScrollArea` scrolls by moving its content widget inside the viewport, so another child of the viewport keeps its place. A wheel event that the button does not take also travels up to the viewport, which scrolls the list as usual. With the scroll area as the parent, the wheel would do nothing to the list while the pointer rests on the button. The button is created after the content widget is set, so it is stacked above the bubbles without further calls.

Visibility could depend on `reading_`, but I prefer the bar's actual distance from its end. `reading_` changes only on reader actions, the start of a turn and requests for the end, whereas the distance also changes when the window is resized. The test is `value < maximum - kNearEnd`, the same limit that the follow logic uses. A list that counts as being at its end therefore never shows the button, and the last lines of an answer are not covered once the reader has arrived there.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the following `rangeChanged` handler must move the bar before the button looks at it. I connect the button's refresh to `rangeChanged` and `valueChanged` after that handler. While the list follows, a growing range first moves the value to the new maximum, and the refresh then finds no distance left. Even the other order would only toggle visibility within a single event, but this way there is nothing to toggle.

Take a streaming answer with the bar's maximum at 1000 and a reader who scrolled to 600. The handler computes 600 < 996, so `reading_` becomes true. When the answer grows and the maximum becomes 1080, the bar stays at 600 today, and the reader has 480 px to scroll while more text arrives. With the button, 600 < 1076 holds, so it is visible. A click moves the value to 1080 and clears `reading_`. If the maximum then grows to 1120, the bar follows to 1120, and since 1120 < 1116 is false the button stays hidden.

The position depends on the viewport alone: centred horizontally, with `kEndGap` below it. For a viewport of 640 by 400 px and a 32 px button, that gives x = 304 and y = 356. I recompute it in `resizeEvent`, after the base class has updated its bars, so the refresh sees the new range. The first resize may arrive before the button exists, so the refresh returns early while `end_` is null.

The list can also become very short. The comment in the constructor says that the area gives up its height to the input as it grows, so the viewport may shrink to a few lines. A 32 px button with its gap would then hide a large share of what is left. I leave it out below 96 px of viewport height; at 80 px, for example, it stays hidden even when the reader is far from the end. Because the resize refresh covers this rule too, the button returns as soon as the room does.

There is a useful difference between having scrolled up in a finished conversation and having scrolled up while something is still arriving. While the pane is busy, the button takes the accent border and the primary text colour; otherwise it has the hairline border and strong text. `sync()` already knows `busy` and passes it on. Since `sync()` probably runs for every streamed delta, `set_live` returns at once when the state has not changed. `busy` is also true while a saved session loads, and the highlight is acceptable there, because the list is about to change as well.

The button carries only an arrow and no tooltip. Texts on these pages come from a table in another file, and a key that is missing there would appear on screen as the key itself. A downward arrow over the bottom of a list is understood without words, and the history rows already use a glyph as the only visible label for deleting, though with a tooltip. I also give the button no shadow: the kit paints a shadow in an enclosing host under all of that host's children, so it would end up beneath the bubbles.

One comment has to change with this. The one above `actionTriggered` says that only the reader's own scrolling decides whether the list follows, which stops being true once a click can decide it too. The comment about the end of a turn stays valid, since that early return is kept for the signal. The chat page and the code page are both a `ConvoView`, with pane 0 and pane 1, so both get the button from the same constructor.

A test can find the button by its element id, `convo-to-end`, and drive the list through `message_area()` and `following()`. It should fill a pane beyond the viewport, scroll up with a slider action while busy, and check that the button shows and `following()` is false. After a click, the bar should be at its maximum, `following()` true and the button hidden, and later growth should keep the bar at the end. A second case should emit `to_bottom` while the reader is scrolled up in a busy pane and check that the position does not move. A third should shrink the view until the viewport is under 96 px and check that the button goes away.

@@ -22,6 +22,9 @@
 constexpr int kShadowRoom = 40;     // around the drawer, for its shadow
 constexpr int kTitleChars = 24;
 constexpr int kNearEnd = 4;  // px from the end that still count as at the end
+constexpr int kEndSize = 32;     // the round button that leads back to the end
+constexpr int kEndGap = 12;      // between it and the list's lower edge
+constexpr int kEndMinRoom = 96;  // a shorter list shows no button over its text
 
 using ui::say;
 
@@ -49,9 +52,53 @@
 // width), and the list's hint would be a height at the list's hint width,
 // laying every new paragraph of a long answer out at a width it is never
 // shown at.
+// It also holds the button that leads back to the list's end, shown over the
+// list while the reader is away from it.
 class MessageScroll : public QScrollArea {
  public:
   QSize sizeHint() const override { return QAbstractScrollArea::sizeHint(); }
+
+  // Makes the button; called once the list is set, so that it lies above it.
+  // A child of the viewport stays in place while the list scrolls, and the
+  // wheel over it still reaches the list.
+  ui::Box* add_end_button() {
+    end_ = ui::hbox(0, viewport());
+    end_->id("convo-to-end");
+    end_->radius(ui::FULL)->border(theme::hairline())->background(theme::surface())->text_color(theme::strong_text());
+    end_->clickable()->hover(ui::hover_accent_text());
+    end_->add((new ui::Text("↓"))->px(16), 0, Qt::AlignCenter);
+    end_->setFixedSize(kEndSize, kEndSize);
+    end_->hide();
+    return end_;
+  }
+
+  // Places the button and shows it while the list stands away from its end.
+  void refresh_end() {
+    if (!end_) return;
+    const QRect room = viewport()->rect();
+    const auto* bar = verticalScrollBar();
+    const bool away = bar->value() < bar->maximum() - kNearEnd;
+    end_->move((room.width() - kEndSize) / 2, room.height() - kEndSize - kEndGap);
+    end_->setVisible(away && room.height() >= kEndMinRoom);
+  }
+
+  // The button stands out while the pane is busy: more is to come below.
+  void set_live(bool on) {
+    if (!end_ || on == live_) return;
+    live_ = on;
+    end_->border(on ? theme::accent() : theme::hairline());
+    end_->text_color(on ? theme::primary_text() : theme::strong_text());
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    refresh_end();
+  }
+
+ private:
+  ui::Box* end_ = nullptr;
+  bool live_ = false;
 };
 
 // A transparent layer around the drawer that leaves room for its shadow; a
@@ -127,7 +174,8 @@
   host->hide();
   drawer_host_ = host;
 
-  scroll_ = new MessageScroll;
+  auto* messages = new MessageScroll;
+  scroll_ = messages;
   ui::use_kit_scroll_bars(scroll_);
   scroll_->setObjectName("chat-scroll");
   scroll_->setWidgetResizable(true);
@@ -149,23 +197,34 @@
   scroll_->viewport()->setAutoFillBackground(false);
   root->addWidget(scroll_, 1);
   auto* bar = scroll_->verticalScrollBar();
-  connect(&d_.convo.convo_scroll, &ui::ScrollHandle::to_bottom, this, [this, bar] {
+  // Goes to the list's end and keeps it there as the list grows.
+  const auto to_end = [this, bar] {
+    reading_ = false;
+    follow_bottom_ = true;
+    bar->setValue(bar->maximum());
+  };
+  connect(&d_.convo.convo_scroll, &ui::ScrollHandle::to_bottom, this, [this, to_end] {
     // The end of a turn asks for the end as well; a reader who scrolled up
     // while it streamed stays where they are.
     if (reading_ && synced_busy_) return;
-    reading_ = false;
-    follow_bottom_ = true;
-    bar->setValue(bar->maximum());
+    to_end();
   });
   connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
     if (d_.convo.panes[pane_].busy ? !reading_ : follow_bottom_) bar->setValue(max);
   });
-  // Only the reader's own scrolling (wheel, keys, the bar) decides whether
-  // the list follows; the slider already stands where the action puts it.
+  // Of all scrolling, only the reader's own (wheel, keys, the bar) decides
+  // whether the list follows; the slider already stands where the action
+  // puts it.
   connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
     follow_bottom_ = false;
     reading_ = bar->sliderPosition() < bar->maximum() - kNearEnd;
   });
+  // The reader's click asks for the end even while an answer streams.
+  connect(messages->add_end_button(), &ui::Box::clicked, this, to_end);
+  // Connected after the handler that follows the end: the button then sees
+  // the bar where that handler left it.
+  connect(bar, &QScrollBar::rangeChanged, messages, [messages] { messages->refresh_end(); });
+  connect(bar, &QScrollBar::valueChanged, messages, [messages] { messages->refresh_end(); });
 
   history_state_ = (new ui::Text)->px(12)->color(theme::Pair("#C2410C", "#E8804F"))->fit(ui::Fit::Wrap);
   history_state_->setObjectName("convo-history-state");
@@ -418,6 +477,8 @@
     reading_ = false;
     scroll_->verticalScrollBar()->setValue(scroll_->verticalScrollBar()->maximum());
   }
+  // The constructor makes the area a MessageScroll.
+  static_cast<MessageScroll*>(scroll_)->set_live(busy);
   synced_busy_ = busy;
 }
 
